The window test for data fields that are not read whole is one long sequence in which each check leans on the state left by the ones before it, so one early failure obscures the rest. It also drives its own window beside the one its fixture builds. Please give typing, Add, the shared note, undo with B updates, stepping through pairs, and the tooltip width a test each, all on the window under test and in a suite of their own. Also cover, in the window, every reason for a mark together with the value read. Keep all existing checks.

The window test in this file is a single body that types "0,5" into A1 and then carries that text through Add, a second marked field, undo and redo, `UpdateB`, Previous, Next and finally a width measurement. Its name, `ADecimalCommaIsMarkedNotedAndStillReadAsZero`, describes roughly the first third of it. The remaining checks are about other things, and a failure there is reported under a name that points to the decimal comma.

The larger trouble is the chain of state. The check after `ui->Button5->click()` only means something because Add has already made pair 1 the current pair. The note that names only A1 after `UpdateB` relies on B2 having been marked some lines earlier, and on the redo having put "0,5" back. If the redo breaks, every later statement about A1 up to the click on Next is wrong as well, and the output shows a run of failures with one cause.

The fixture does not suit the test either. The body runs on `MainWindow`, yet its first statement creates an `AppWindow`, because the status bar's note lives there, and it then declares a local `ui` over that window's form. `MainWindow` builds a `TForm2` of its own, which this body does not use. Its `TearDown` checks that no pane line is left pending, but on that unused form and not on the one where Add is clicked.

I therefore want a small fixture in this file, `FieldMarksInWindow`, derived directly from `::testing::Test`. It owns the `AppWindow` and, under the names the body already uses, `f`, `ui`, `marks`, `a1` and `b2`. Keeping those names lets most of the existing checks stay exactly as they are, which matters when the aim is to divide a test without weakening it. The members are initialised in declaration order, so `window` has to come first, then `f`, then `ui` and `marks`, then the two fields.

I considered deriving from `MainWindow` and adding the `AppWindow` there. That would keep the second, idle form, and the fixture would have two members called `ui`, one hiding the other, which is the confusion I want to remove. The one thing worth keeping from `MainWindow` is the pending-line check, so the new `TearDown` makes it on `f`. It now covers the form whose buttons the tests click. I expect it to hold, because the other window tests already demand the same after their commands.

`SetUp` sets the desktop's decimal point to ",", as the present test does before it types anything. Without that, the second line of the expected tooltip would depend on the locale of the machine. The pair of calls that clears A1 and types into it becomes the helper `typeA1`, since most of the tests begin that way. It still goes through keyboard events and not `setText`, so the undo test has a typed entry to undo.

Each new test has to set up what it used to inherit. The undo test marks B2 itself with "1.5x", because the note must fall back to B2 once A1 is empty. That text gives the same note as the long one did, "B2 is read as 1.5 (text after \"1.5\" ignored)". The long text stays in the test for the shared note, where the tooltip has to start with it. The test for Previous and Next clicks Add first, so that Previous really starts from pair 1 and Next really goes to pair 2.

The width test needs some care. At present it begins with a field whose mark has been shown and then hidden again, not with an untouched one. Whether that affects the room for the text depends on how the line edit lays out its icon, which I would rather not assume. So the test types "0,5" first and lets the loop's first `setText` of "1" take the mark away. The measurement then starts from the same kind of field as today.

Dividing the test also makes a gap easier to see. In the window, the only value that is compared is the 0.0 which Add stores for "0,5". The text after a number is covered by the tooltip and the note of B2, but nothing there checks that 1.5 is what the form uses. Text that is not a number and a number too large do not occur in the window test at all. The promise of this feature is that the marks change what is shown and not what is read, so the two belong in one check.

The new table test puts six texts into A1 one after another and checks the mark, the note, the label's visibility and the first element from `readPatternEdits`. For "1.5x" it expects a marked field, the note "A1 is read as 1.5 (text after \"1.5\" ignored)" and the value 1.5. For "1e400" it expects a mark, "A1 is read as 0 (too large)" and 0. Under the present body neither text is ever put into A1, so a wrong value for either would go unnoticed here.

The order of that table is deliberate. The first four texts go from one reason straight to the next without a clean text between them, so a note left over from the previous reason is caught. I use "-2,5" for the decimal comma because its value, -2, differs from the 0 that an unread field would also give. "2.5e3 " and the empty text close the table: both must clear the mark and hide the label, while the values are 2500 and 0.

Nothing in the program changes, and no existing expectation is dropped or relaxed. What does change for someone running the tests is the naming: the single case under `MainWindow` becomes several under `FieldMarksInWindow`, so a filter that spells out the old name would have to be adjusted. Each test now creates one `AppWindow`, which costs a little more than sharing one, but each of them can be run and understood alone.

@@ -47,39 +47,67 @@
     EXPECT_EQ(decimalPointLine(","), "Duolink always uses \".\" as the decimal point, whatever the desktop's language.");
 }
 
-TEST_F(MainWindow, ADecimalCommaIsMarkedNotedAndStillReadAsZero)
+// The program's window, status bar included, on a desktop whose decimal point
+// is a comma; A1 and B2 are the fields the tests fill.
+class FieldMarksInWindow : public ::testing::Test {
+protected:
+    void SetUp() override { marks->setDesktopDecimalPoint(QStringLiteral(",")); }
+    // Every command ends its pane line, whichever way it ends.
+    void TearDown() override { EXPECT_EQ(f->engine().consoleChannel().pendingLine, ""); }
+
+    // Replaces A1's text from the keyboard.
+    void typeA1(const QString& text)
+    {
+        a1->clear();
+        testinput::type(a1, text);
+    }
+
+    AppWindow window;
+    TForm2* const f = window.form();
+    const std::unique_ptr<FormControls> ui = std::make_unique<FormControls>(f);
+    FieldMarks* const marks = f->fieldMarks();
+    QLineEdit* const a1 = ui->Edit3;
+    QLineEdit* const b2 = ui->Edit12;
+};
+
+TEST_F(FieldMarksInWindow, ADecimalCommaIsMarkedAndNoted)
 {
-    AppWindow window;
-    TForm2* f = window.form();
-    const auto ui = std::make_unique<FormControls>(f);
-    FieldMarks* marks = f->fieldMarks();
-    marks->setDesktopDecimalPoint(QStringLiteral(","));
-    QLineEdit* a1 = ui->Edit3;
-    QLineEdit* b2 = ui->Edit12;
     EXPECT_FALSE(marks->isMarked(a1));
     EXPECT_TRUE(window.fieldNote()->isHidden());
 
-    a1->clear();
-    testinput::type(a1, "0,5");
+    typeA1("0,5");
     EXPECT_TRUE(marks->isMarked(a1));
     EXPECT_TRUE(marks->markOf(a1)->isVisible());
     EXPECT_EQ(a1->toolTip(), "Read as 0: use \".\" as the decimal point\n"
                              "Duolink always uses \".\" as the decimal point, whatever the desktop's language.");
     EXPECT_EQ(window.fieldNote()->text(), "A1 is read as 0 (decimal comma?)");
     EXPECT_FALSE(window.fieldNote()->isHidden());
+}
 
+TEST_F(FieldMarksInWindow, AddStoresWhatAMarkedFieldIsReadAs)
+{
+    typeA1("0,5");
     // Add goes ahead as ever: 0 is stored, and the field still shows its text.
     ui->Button1->click();
     EXPECT_EQ(f->patternList().patternCount, 1);
     EXPECT_EQ(f->patternList().aPatterns[1][1], 0.0);
     EXPECT_EQ(a1->text(), "0,5");
+}
 
+TEST_F(FieldMarksInWindow, OneNoteServesAllMarkedFields)
+{
+    typeA1("0,5");
     // One note for all marked fields; a long text keeps its whole text first.
     b2->setText("1.5 and a text too long for the field");
     EXPECT_EQ(window.fieldNote()->text(), "A1 is read as 0 (decimal comma?); 1 more field marked");
     EXPECT_TRUE(b2->toolTip().startsWith("1.5 and a text too long for the field\nRead as 1.5: the text after \"1.5\""));
+}
 
-    // Every change of the text: undo, Predict's results, Next and Previous.
+TEST_F(FieldMarksInWindow, UndoRedoAndNewBValuesMoveTheMark)
+{
+    typeA1("0,5");
+    b2->setText("1.5x");
+    // Changes that are not typed count too: undo, redo, Predict's results.
     testinput::key(a1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(a1->text(), "");
     EXPECT_FALSE(marks->isMarked(a1));
@@ -90,6 +118,12 @@
     f->UpdateB(TPatternVector{});
     EXPECT_FALSE(marks->isMarked(b2));
     EXPECT_EQ(window.fieldNote()->text(), "A1 is read as 0 (decimal comma?)");
+}
+
+TEST_F(FieldMarksInWindow, PreviousAtPairOneKeepsTheMarkAndNextClearsIt)
+{
+    typeA1("0,5");
+    ui->Button1->click(); // Add: pair 1 is the current one
     ui->Button5->click(); // Previous: nothing before pair 1, the fields stay
     EXPECT_TRUE(marks->isMarked(a1));
     ui->Button4->click(); // Next: pair 2 is empty
@@ -97,7 +131,11 @@
     EXPECT_FALSE(marks->markOf(a1)->isVisible());
     EXPECT_EQ(a1->toolTip(), "");
     EXPECT_TRUE(window.fieldNote()->isHidden());
+}
 
+TEST_F(FieldMarksInWindow, AMarkedTextThatNoLongerFitsIsWholeInTheTooltip)
+{
+    typeA1("0,5"); // the mark shows, and goes with the loop's first text
     // The mark takes room from the text: a marked text no wider than one
     // that just fits unmarked is given whole in the tooltip.
     QString widest = "1";
@@ -112,4 +150,31 @@
     EXPECT_TRUE(a1->toolTip().startsWith(marked + "\nRead as 0: use")) << a1->toolTip().toStdString();
 }
 
+TEST_F(FieldMarksInWindow, EachReasonHasItsNoteAndLeavesTheValueRead)
+{
+    const struct {
+        const char* text;
+        double value;
+        const char* note; // "" for a field read whole: no mark
+    } cases[] = {
+        {"-2,5", -2.0, "A1 is read as -2 (decimal comma?)"},
+        {"1.5x", 1.5, "A1 is read as 1.5 (text after \"1.5\" ignored)"},
+        {"abc", 0.0, "A1 is read as 0 (not a number)"},
+        {"1e400", 0.0, "A1 is read as 0 (too large)"},
+        {"2.5e3 ", 2500.0, ""},
+        {"", 0.0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        a1->setText(c.text);
+        const bool whole = *c.note == '\0';
+        EXPECT_EQ(marks->isMarked(a1), !whole);
+        EXPECT_EQ(marks->note(), c.note);
+        EXPECT_EQ(window.fieldNote()->isHidden(), whole);
+        TPatternVector a{}, b{};
+        f->readPatternEdits(a, b);
+        EXPECT_EQ(a[1], c.value);
+    }
+}
+
 } // namespace
